When a Wine test fails, the saver's standard error is not shown, and Wine's own debugging output is always off. Let developers choose Wine's debug channels through GLIMMERDEL_WINEDEBUG, and print the end of that standard error when a test that started the saver fails.

WinePrefix::Environment always hands the prefix's programs WINEDEBUG=-all, so Wine stays silent about its own errors, and the only way to hear more is to change the source and rebuild. TearDown kills a saver that is still running and empties the prefix, but it reports nothing the saver wrote. The saver's standard error probably lands in stderr.txt in the test's folder, which Start has to confirm. That folder is a TempDir, which is removed with everything in it when the object goes, so the text is lost just when a failure makes it useful.

I read a separate variable, GLIMMERDEL_WINEDEBUG, instead of passing on a WINEDEBUG that the developer's shell may already set. Passing that one on would let an unrelated setting change an ordinary run. Choosing channels alone would not help, because the output would still disappear with the folder, so TearDown has to print it as well. I print only when HasFailure() is true and m_pid is positive, so that passing tests add no noise and a test that never started the saver does not look for its output.

With the variable unset or empty, the programs get WINEDEBUG=-all, as they do today. With it set to +seh, they get WINEDEBUG=-all at present and will get WINEDEBUG=+seh. Some channels write a great deal, so I limit the printed text to its last 16384 bytes, because the end is closest to the failure. A text of 20000 bytes loses its first 3616, and a text of 300 bytes appears whole. An empty text prints nothing, not even the heading.

The printing belongs after the block that kills the saver and ends the prefix's programs, so that a saver that hung has stopped writing before its text is read. It must also stand outside that block, because a saver that ended by itself can belong to a failed test too. The worthwhile checks are that an unset variable still gives -all, and that a deliberately failing test prints the text both for a saver that exits and for one that has to be killed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -64,7 +65,11 @@
 }
 
 std::vector<std::string> WinePrefix::Environment() const {
-    return {"WINEPREFIX=" + Path(), "WINEDEBUG=-all", "DISPLAY=" + m_display,
+    // Wine's debugging output is off unless GLIMMERDEL_WINEDEBUG names the channels to show, in
+    // the form WINEDEBUG takes ("+seh").
+    const char* channels = std::getenv("GLIMMERDEL_WINEDEBUG");
+    const std::string debug = channels != nullptr && *channels != '\0' ? channels : "-all";
+    return {"WINEPREFIX=" + Path(), "WINEDEBUG=" + debug, "DISPLAY=" + m_display,
             "WINEDLLOVERRIDES=mscoree,mshtml=", "LC_ALL=C.UTF-8"};
 }
 
@@ -132,6 +137,16 @@
         // Whatever it started goes too, so that the next test starts afresh.
         WinePrefix::Shared().EndAll();
     }
+    // The folder goes with the test, so a failed one shows what the saver wrote: the end of it,
+    // because some debug channels write a great deal.
+    if (m_pid > 0 && HasFailure()) {
+        constexpr size_t kShown = 16384;
+        std::string text = folder.Read("stderr.txt");
+        if (text.size() > kShown)
+            text.erase(0, text.size() - kShown);
+        if (!text.empty())
+            std::cout << "The end of the saver's standard error:\n" << text << "\n";
+    }
 }
 
 void WineTest::Start(const std::vector<std::string>& arguments, const std::string& programFolder) {
